A print request whose paper is only spaces is handed to the CUPS queue as if the user had chosen a paper. It should print on the destination's own sheet, as an empty paper does. Spaces around a real paper name should not matter either.

`open` hands the request to `open_job` exactly as it comes, so `paper` may still carry spaces. The one place here that allows for them is `paper_missing`, which strips them from `named` just before building the complaint, after `cups_media_name` and `cups_media_listed` have already worked on the unstripped string. `PrintRequest` documents an empty `paper` as the destination's sheet, else the system's. A string of two spaces is not empty, so `open_job` probably takes it for a choice and asks the queue for a sheet that nobody named.

I want the spaces gone before anything looks at the paper, so `open` copies the request, strips the copy's `paper` and passes that copy on. Stripping inside `open_job` at its test for a chosen paper would fix the choice of sheet, but the PDF rendition presumably receives the request too and would still see the spaces. With one cleaned copy, the media name and the PDF layout start from the same paper. The loops from `paper_missing` move into a small helper, and the complaint can then use `paper` directly.

With `paper` set to two spaces, `open_job` receives two spaces today. If `paper_missing` does complain for a destination called `office`, `named` shrinks to nothing and the text begins "no  paper on office", which names no paper. After the change `open_job` receives an empty string, which means that no paper was chosen. With " a4 ", the complaint begins "no a4 paper on office" both before and after, but the media lookup now gets "a4" rather than the padded form.

Only the space character is stripped, as in the present loops, and an interior space stays. The caller's request is const and is not altered. The copy lives only until `open` returns, so I still have to check that the PDF sink keeps its own copy of whatever it needs later; the caller's reference never promised a longer life either. A test should pin down that a paper of spaces gives the same job media as an empty one, and that " a4 " behaves as "a4", including in the complaint.

@@ -39,7 +39,11 @@
     }
 
     SinkResult open(const PrintRequest& request) override {
-        SinkResult sink = open_job(request);
+        // Blanks around the user's paper are no part of its name, and blanks
+        // alone name none: the destination's own sheet then serves.
+        PrintRequest asked = request;
+        asked.paper = without_blanks_around(request.paper);
+        SinkResult sink = open_job(asked);
         service_pending_signal();
         return sink;
     }
@@ -95,11 +99,14 @@
                                                     const std::string& paper) {
         const std::vector<std::string> supported = cups_destination_media(http, destination);
         if (cups_media_listed(cups_media_name(paper), supported)) return std::nullopt;
-        std::string_view named = paper;
-        while (!named.empty() && named.front() == ' ') named.remove_prefix(1);
-        while (!named.empty() && named.back() == ' ') named.remove_suffix(1);
-        return "no " + std::string(named) + " paper on " + destination + " (it has " +
-               cups_media_list_shown(supported) + ")";
+        return "no " + paper + " paper on " + destination + " (it has " + cups_media_list_shown(supported) + ")";
+    }
+
+    // The name without the spaces before and after it; empty for spaces alone.
+    static std::string without_blanks_around(std::string_view name) {
+        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+        return std::string(name);
     }
 
     int printer_;
